An arena gets its memory in blocks of 1 MiB, or of the request's own size when that is larger, however much it already holds. An arena that grows to a hundred megabytes through small requests therefore makes about a hundred calls to the platform and can strand an unused tail in every block. We want an arena that has become large to take larger blocks, within a fixed limit and in proportion to what it holds. Small arenas should take the same blocks as today. A request must not fail because a larger block was refused when today's size would be granted.

When a request does not fit the current block, `allocate_size_` computes `blockSize` as the larger of the request and `OA_ARENA_MIN_BLOCK_SIZE`, which is 1 MiB, and takes one block of that size. The size depends on the request alone. Nothing in that choice looks at `arena->currentBlock` or at the blocks behind it, so an arena's hundredth block is chosen exactly as its first one was.

That has two costs. The number of platform calls rises linearly with the arena's size, and every block is also handed back separately when the chain unwinds. The second cost is the tail: once a fresh block is in front, the rest of the older block is not revisited while the fresh one stays there. With small blocks and medium-sized requests, that loses a considerable share of the memory.

Requests of 600 KiB, which is 614400 bytes, show it well. A 1 MiB block has 1048576 bytes, so after one such request 434176 bytes are left and the next request does not fit. Today a hundred of these requests take a hundred blocks, which hold 100 MiB for roughly 59 MiB of data.

The remedy is to size a fresh block by what the arena already holds. I take a quarter of the chain's usable bytes, rounded down to whole minimum blocks, and use it only if it exceeds the size chosen today. A quarter keeps the extra reservation proportionate: such a block adds at most 25 percent to what the arena holds. Doubling would need fewer blocks still, but it could leave as much memory idle as the arena has in use.

The rounding also settles the small case. While an arena holds less than 8 MiB, a quarter of it rounds to 1 MiB or less, which never exceeds the present size, so the block is the same as today. At 8 MiB held, the next small request gets a 2 MiB block. I want that threshold because most arenas are probably small and gain nothing from a different block size.

For the 600 KiB requests, and assuming the platform grants exactly the size asked for, the first eight blocks stay at 1 MiB with one request each. The ninth request finds 8 MiB held and gets 2 MiB, which serves three requests. Later blocks are 2, 3, 3, 4, 5, 6, 8, 10, 12 and 15 MiB. The hundred requests then need 19 blocks holding 78 MiB, instead of 100 blocks holding 100 MiB.

There has to be an upper limit, because a quarter of a very large arena is a large reservation for what may be one small request. I set it at 64 MiB, which is reached when the arena holds 256 MiB. A request larger than the grown size still gets a block of its own size, as it does now, so the limit restrains growth only and does not restrict what can be allocated.

The held size comes from walking the chain through `prev` and adding up `size`. I considered a running total, but `OA_MemoryArena` has only `currentBlock` and `tempCount`, and a total would have to be kept correct wherever blocks leave the chain. The walk happens only when a fresh block is needed, which is already the slow path, and it stops as soon as the sum reaches 256 MiB. Since blocks grow with the chain, the chain it walks stays short.

Refusal needs care. Today a request fails only if the platform refuses a block of the present size. If I asked just for the grown size, an arena near a memory limit could get null for a few bytes although 1 MiB was still available. So a refused grown block is followed by a second attempt at today's size, and null is returned only when that attempt fails too. The existing early return before the chain is touched stays valid, because neither attempt changes the arena.

An idle part of a larger block should cost little. The comment beside the `zero` flag says that a fresh block arrives zero-filled and that clearing it would make its pages resident, which implies that untouched pages are not resident. The fresh block still skips clearing, so the unused part of a grown block is mostly address space. It may still count towards a process limit, and the second attempt covers that case.

One outlier deserves a thought. If an arena takes a single 40 MiB request and then a small one that does not fit, the small one now gets 10 MiB where it got 1 MiB. I could leave oversized blocks out of the sum, but then an arena filled by large requests would never grow its blocks, and it has the same problem. The quarter keeps the surplus bounded, so I accept it.

Scopes and reset need no new logic. Ending a scope hands back the blocks in front of the remembered one, so the next size follows from the shorter chain, and growth inside a scope does not outlast it. `reset_arena` keeps the oldest block, so growth starts over from that block's size. Both facts follow from walking the chain and would be easy to miss, so each place gets a comment. The program opens a scope per frame on its transient arena, so a frame that needs many megabytes should also make fewer calls.

`bootstrap_allocate_size_` uses the same rule for the smallest sufficient block, with `recordSize` in place of `size`. The second attempt needs that rule as well, so I give it one helper and let both use it. A bootstrapped arena has no chain at that moment, so its first block stays at 1 MiB or the record's size, and later allocations from it grow like those of any other arena.

A test should install a block allocator that records the requested sizes. It should pin that an arena filled with 1 MiB requests asks for 1 MiB eight times and for 2 MiB at the ninth, that a request above the grown size asks for exactly its own size, and that 256 MiB held leads to 64 MiB for a small request. A second allocator that refuses everything above 1 MiB should show that small requests still succeed after 8 MiB. A last case should end a scope or reset the arena after growth and check that the next block is sized by the remaining chain.

@@ -5,6 +5,8 @@
 
 // Bump allocation over a chain of blocks, newest first, linked through `prev`. Each request
 // advances `used` in the current block, and one that doesn't fit puts a fresh block in front.
+// Fresh blocks get larger as the chain does, so that a big arena consists of few blocks and
+// loses few unused tails.
 // Scopes, reset and free unwind that chain from the newest end, handing blocks back through the
 // allocator pair below. That pair must be set before the first allocation, since until then every
 // request for a block yields null.
@@ -19,6 +21,56 @@
 static void arena_give_block(PlatformMemoryBlock* block)
 {
     if (gBlockAllocator.deallocate) gBlockAllocator.deallocate(block);
+}
+
+// A fresh block may be as large as this fraction of what its arena already holds, up to the
+// limit below. The limit is reached at 256 MiB held.
+static const u64 ARENA_GROWTH_DIVISOR = 4;
+static const u64 ARENA_MAX_GROWN_BLOCK_SIZE = OA_MEGABYTES(64);
+static_assert(ARENA_MAX_GROWN_BLOCK_SIZE % OA_ARENA_MIN_BLOCK_SIZE == 0,
+              "grown blocks are whole multiples of the smallest block");
+
+// The size of the smallest block that serves a request of `size` bytes.
+static u64 arena_plain_block_size(u64 size)
+{
+    return size > OA_ARENA_MIN_BLOCK_SIZE ? size : OA_ARENA_MIN_BLOCK_SIZE;
+}
+
+// Usable bytes in the arena's chain, added up from the newest block. The walk stops once the
+// sum reaches `limit`, because more would not change the caller's answer.
+static u64 arena_held_size(const OA_MemoryArena* arena, u64 limit)
+{
+    u64 held = 0;
+    for (PlatformMemoryBlock* block = arena->currentBlock; block && held < limit; block = block->prev)
+    {
+        held += block->size;
+    }
+    return held;
+}
+
+// The block size that the arena's present extent justifies, in whole smallest blocks. Below
+// 8 MiB held this is 1 MiB or 0, so a small arena keeps to the plain size.
+static u64 arena_grown_block_size(const OA_MemoryArena* arena)
+{
+    u64 held = arena_held_size(arena, ARENA_MAX_GROWN_BLOCK_SIZE * ARENA_GROWTH_DIVISOR);
+    u64 grown = held / ARENA_GROWTH_DIVISOR;
+    // The last block counted can carry the sum past the limit.
+    if (grown > ARENA_MAX_GROWN_BLOCK_SIZE) return ARENA_MAX_GROWN_BLOCK_SIZE;
+    return grown - grown % OA_ARENA_MIN_BLOCK_SIZE;
+}
+
+// Takes the block that will serve a request of `size` bytes, without linking it into the chain.
+static PlatformMemoryBlock* arena_take_next_block(const OA_MemoryArena* arena, u64 size, u32 flags)
+{
+    u64 plainSize = arena_plain_block_size(size);
+    u64 grownSize = arena_grown_block_size(arena);
+    if (grownSize > plainSize)
+    {
+        PlatformMemoryBlock* block = arena_take_block(grownSize, flags);
+        if (block) return block;
+        // The larger size is only a preference: near a memory limit the plain one may still do.
+    }
+    return arena_take_block(plainSize, flags);
 }
 
 void copy_memory(void* dest, const void* source, u64 size)
@@ -52,11 +104,11 @@
     bool zero = false;
     if (!fits)
     {
-        u64 blockSize = size > OA_ARENA_MIN_BLOCK_SIZE ? size : OA_ARENA_MIN_BLOCK_SIZE;
-        PlatformMemoryBlock* fresh = arena_take_block(blockSize, info.flags);
+        PlatformMemoryBlock* fresh = arena_take_next_block(arena, size, info.flags);
         // Returning before the chain is touched leaves the arena usable for smaller requests.
         if (!fresh) return nullptr;
-        // The older block's unused tail is not revisited while this one stays in front.
+        // The older block's unused tail is not revisited while this one stays in front. Larger
+        // blocks in a larger arena keep the number of such tails low.
         fresh->prev = arena->currentBlock;
         arena->currentBlock = fresh;
         block = fresh;
@@ -99,6 +151,8 @@
         arena->currentBlock = block->prev;
         arena_give_block(block);
     }
+    // The next fresh block is sized by the chain that is left, so growth inside a scope does not
+    // outlast it.
     if (temp.block) temp.block->used = temp.used;
     if (arena->tempCount) arena->tempCount--;
 }
@@ -122,15 +176,16 @@
         arena->currentBlock = block->prev;
         arena_give_block(block);
     }
-    // The oldest block stays for reuse, whatever its size.
+    // The oldest block stays for reuse, whatever its size. Block growth starts over from it.
     if (arena->currentBlock) arena->currentBlock->used = 0;
     arena->tempCount = 0;
 }
 
 void* bootstrap_allocate_size_(u64 recordSize)
 {
-    // A record larger than the smallest block gets a block of its own size.
-    u64 blockSize = recordSize > OA_ARENA_MIN_BLOCK_SIZE ? recordSize : OA_ARENA_MIN_BLOCK_SIZE;
+    // A record larger than the smallest block gets a block of its own size. There is no chain
+    // yet that could justify a larger one.
+    u64 blockSize = arena_plain_block_size(recordSize);
     PlatformMemoryBlock* block = arena_take_block(blockSize, 0);
     if (!block) return nullptr;
     if (recordSize < sizeof(OA_MemoryArena) || recordSize > block->size)
